The glyph removal tests mostly cut text from the middle of a longer string and always give the area as lower-left then upper-right. That leaves boundary cases unpinned: text that goes whole, at the end of the text or next to escaped parentheses or empty strings, an area with no text under it, and an area given by other opposite corners. For single operations, refusal is checked only for a Tj with one cut. Please cover these cases, including refusal for TJ, ' and ", so that a regression cannot leave redacted text behind or move the remaining glyphs unnoticed.

These tests protect two promises: the glyphs under an area leave the page, and the other glyphs stay where they were drawn. The last row of the position table shows the usual shape, with a term that has neighbours and an area built around it. The boundaries of that shape are less well covered, and those are where index and sum errors tend to hide. I only want to pin behaviour that the library already promises, so each expectation has to follow from its headers or from results the tests already state.

For the page-level cases, the position table is the right place. It already reads the characters before and after a redaction and compares the boxes, so a new case costs one row. I add a "secret" that is a whole Tj between two others, one that ends the text, and one that is all the text on the page. In the first of these, "tail" must not slide back by the 30 points that six glyphs of 5 points occupied. In the last, the expected text is empty, so the row checks that nothing can still be extracted.

Two more rows concern how strings are stored. In `(a \(secret\) b) Tj` the remaining pieces each hold one unbalanced parenthesis, so rewriting has to write them back in a form that still parses. The expected text is "a () b", and a piece written without its escape would probably swallow what follows it. The other row puts empty strings into a TJ array. An empty string shows no glyph but still takes an array index, so a walk that counted only strings with glyphs would cut the wrong element.

An area with no text under it deserves its own test, because the position table always derives its area from a found term. I use "Left part" at x 100 and "secret" at x 300, with an area from 200 to 260 between them. "Left part" has eight letters of 5 points and a space of 2.5, so it ends at 142.5 and is well clear of the area. Both operations should still be in the content as they were written, `(Left part) Tj` and `(secret) Tj`. I look for those two substrings and do not compare the whole stream, because the test is about the operations and not about the white space around them.

The corner order is the next gap. `RedactionArea::rect` is documented as two opposite corners in default user space, which allows four orders for the same rectangle. A caller may well pass the points of a drag from the lower right to the upper left. If the order mattered, such an area could match no glyph and leave the text in the file, which is the worst failure a redaction can have.

I test the four orders with the text "ab" at x 10, where 'a' spans 10 to 15 and 'b' starts at 15. The area reaches from 0 to 14, so it takes 'a' and leaves 'b'. `{0, 0, 14, 100}` and `{14, 100, 0, 0}` must both give `[-500(b)] TJ`, and so must the two mixed orders. Comparing the exact content is stricter than checking that 'a' is gone, since it also shows that 'b' survives and that the number standing in for 'a' is the same each time.

For `cut_glyphs` itself, the table needs rows where a string disappears completely. With `[(ab) 100 (cd)] TJ` and all four glyphs cut at -500 each, the sum is -2000 plus the existing 100, so the result is `[-1900] TJ`. The existing row for the same input cuts only 'b' and 'c' and gives -900, with text left on both sides. A hexadecimal string of two codes, each cut at -1000, gives `[-2000] TJ` in the same way.

Cut offsets count bytes, and an escape raises the question of which bytes. The cut applies to a parsed operation, whose string already holds the decoded bytes, so in `(a\)b)` the parenthesis is byte 1 to 2. Cutting it at -500 gives `[(a) -500(b)] TJ`. The comment above the table should say this, because someone counting source characters would pick 1 to 3.

Refusal is the invalid input of this function: a cut whose number is NaN means that no displacement is known, and the function must return none. Today one row covers it, a Tj with that single cut. I add a Tj where a valid cut comes first, a TJ where the NaN is in a later element, and one row each for ' and ". The mixed cases matter because a partial rewrite would place the following glyphs by a NaN, and the caller drops the whole operation only when it gets none.

I considered rows for a cut with number 0 or for an empty list of cuts, but the header does not say how either is written, so a row would fix an accident of the encoder. I also stay away from areas that just graze a glyph's middle, since the corner test needs only a glyph that is clearly in and one that is clearly out. No shared helper changes: the new rows use the existing loops, and the two new tests build their pages with the same `Doc` calls.

@@ -90,6 +90,19 @@
       {"two text objects on one line: the far one is not touched", kSimple,
        "BT /F1 10 Tf 100 700 Td (Left part) Tj ET BT /F1 10 Tf 300 700 Td (secret here) Tj ET",
        "secret", "Left part here"},
+      {"a whole Tj between two others", kSimple,
+       "BT /F1 10 Tf 100 700 Td (Keep) Tj (secret) Tj (tail) Tj ET", "secret", "Keeptail"},
+      {"the last glyphs of the text", kSimple, "BT /F1 10 Tf 100 700 Td (The secret) Tj ET",
+       "secret", "The "},
+      {"all the text of the page", kSimple, "BT /F1 10 Tf 100 700 Td (secret) Tj ET", "secret",
+       ""},
+      // Each piece that stays holds one parenthesis without its partner.
+      {"between escaped parentheses", kSimple,
+       "BT /F1 10 Tf 100 700 Td (a \\(secret\\) b) Tj ET", "secret", "a () b"},
+      // An empty string shows nothing and still counts as an element.
+      {"empty strings in a TJ", kSimple,
+       "BT /F1 10 Tf 100 700 Td [() (Keep) () -50 (secret) () (tail)] TJ ET", "secret",
+       "Keeptail"},
   };
   for (const Row& r : rows) {
     Doc d;
@@ -145,6 +158,21 @@
   EXPECT_EQ(content.find("secret"), std::string::npos) << content;
 }
 
+// The letters are 5 points wide and the space 2.5, so "Left part" ends at x 142.5, and "secret"
+// starts at 300: the area from 200 to 260 has no glyph under it.
+TEST(GlyphRemoval, AnAreaBetweenTextsTakesNoGlyph) {
+  Doc d;
+  d.obj(5, kSimple);
+  Document doc =
+      d.page("BT /F1 10 Tf 100 700 Td (Left part) Tj ET BT /F1 10 Tf 300 700 Td (secret) Tj ET",
+             "/Resources << /Font << /F1 5 0 R >> >>");
+  ASSERT_TRUE(
+      (Redactor{{RedactionArea{std::nullopt, {200, 697, 260, 711}, {0, 0, 0}, 1}}}.apply(doc)));
+  const std::string content = data_of(at(doc, 4));
+  EXPECT_NE(content.find("(Left part) Tj"), std::string::npos) << content;
+  EXPECT_NE(content.find("(secret) Tj"), std::string::npos) << content;
+}
+
 TEST(GlyphRemoval, TextThatClipsAndLosesEveryGlyphLeavesAnEmptyClip) {
   // With all of its glyphs gone the text would clip nothing, and readers that
   // then paint everything would fill the page: an empty clip stands instead.
@@ -172,6 +200,26 @@
                           "/Resources << /Font << /F1 5 0 R >> >>");
     ASSERT_TRUE((Redactor{{RedactionArea{std::nullopt, r.rect, {0, 0, 0}, 1}}}.apply(doc)));
     EXPECT_EQ(data_of(at(doc, 4)), r.content) << r.name;
+  }
+}
+
+TEST(GlyphRemoval, AnyTwoOppositeCornersGiveTheSameArea) {
+  // One rectangle in the four orders its corners can be given in. 'a' spans x 10 to 15 and goes;
+  // 'b' starts at 15, outside the area, and stays.
+  const std::array<double, 4> rects[] = {
+      {0, 0, 14, 100},
+      {14, 100, 0, 0},
+      {0, 100, 14, 0},
+      {14, 0, 0, 100},
+  };
+  for (const auto& rect : rects) {
+    Doc d;
+    d.obj(5, kSimple);
+    Document doc = d.page("BT /F1 10 Tf 10 20 Td (ab) Tj ET",
+                          "/Resources << /Font << /F1 5 0 R >> >>");
+    ASSERT_TRUE((Redactor{{RedactionArea{std::nullopt, rect, {0, 0, 0}, 1}}}.apply(doc)));
+    EXPECT_EQ(data_of(at(doc, 4)), "BT\n/F1 10 Tf\n10 20 Td\n[-500(b)] TJ\nET")
+        << "first corner " << rect[0] << ' ' << rect[1];
   }
 }
 
@@ -235,7 +283,9 @@
   // A cut names the array element, the first byte, the byte after the last, and the number that
   // replaces them; offsets count bytes, so the second two-byte code is 2 to 4. Neighbouring
   // numbers are added up, those already in the array included: -500 + 100 - 500 gives -900. The
-  // operators ' and " first become the line move and spacings they imply.
+  // operators ' and " first become the line move and spacings they imply. An escape counts as the
+  // one byte it stands for, so the parenthesis of (a\)b) is 1 to 2. One cut without a number
+  // refuses the operation, whatever the other cuts are.
   const Row rows[] = {
       {"(abcd) Tj", {{0, 1, 2, -500}, {0, 2, 3, -500}}, "[(a) -1000(d)] TJ"},
       {"(ab) Tj", {{0, 0, 1, -500}, {0, 1, 2, -250.5}}, "[-750.5] TJ"},
@@ -243,7 +293,16 @@
       {"(ab) '", {{0, 0, 1, -500}}, "T*\n[-500(b)] TJ"},
       {"1 2 (ab) \"", {{0, 1, 2, -600}}, "1 Tw\n2 Tc\nT*\n[(a) -600] TJ"},
       {"[(ab) 100 (cd)] TJ", {{0, 1, 2, -500}, {2, 0, 1, -500}}, "[(a) -900(d)] TJ"},
+      {"(a\\)b) Tj", {{0, 1, 2, -500}}, "[(a) -500(b)] TJ"},
+      {"<00410042> Tj", {{0, 0, 2, -1000}, {0, 2, 4, -1000}}, "[-2000] TJ"},
+      {"[(ab) 100 (cd)] TJ",
+       {{0, 0, 1, -500}, {0, 1, 2, -500}, {2, 0, 1, -500}, {2, 1, 2, -500}},
+       "[-1900] TJ"},
       {"(ab) Tj", {{0, 0, 1, nan}}, ""},
+      {"(abc) Tj", {{0, 0, 1, -500}, {0, 2, 3, nan}}, ""},
+      {"(ab) '", {{0, 1, 2, nan}}, ""},
+      {"1 2 (ab) \"", {{0, 0, 1, nan}}, ""},
+      {"[(ab) 100 (cd)] TJ", {{0, 0, 1, -500}, {2, 0, 1, nan}}, ""},
   };
   for (const Row& r : rows) {
     auto out = glyph_cut::cut_glyphs(op(r.input), r.cuts);
